`diff` accepts the word `switch` for a connected switch, but plain `show` treats its operand as a file path. To see a live switch's settings as a table or as JSON, a user has to save a file first. `show switch` should read the switch and print its settings in both forms, saying which line and unit they came from; in JSON, `file` is then null beside `port` and `unit`. What `show` prints for a file and what `diff` prints should stay as they are. A file actually called `switch` will need a path such as `./switch`.

`RunShow` starts by handing the invocation to `RunShowWanted` when a format is given. Otherwise it takes the first operand as `path` and passes it straight to `LoadConfigFile`. The word `switch` therefore has no meaning in the plain form: the command looks for a file of that name. The comment above the format test says so itself, because it describes `switch` as a word that only `RunShowWanted` takes.

The rest of the command does not depend on a file. Once `record` is filled, `ConfigurationOf` and `SettingsTable` work from the record and its `ModelCode`. `RunDiff` already fills the same `ConfigFileRecord` type from a live switch through `ReadSwitchSettings`. The need is a second way to fill the record, plus an honest statement of where the data came from.

The sequence I need exists inside `RunDiff`: make the line, connect with the known-model check, read the settings blocks, then keep `Where()` and the image's `SlaveAddress`. Copying it into `RunShow` would leave two sequences that have to stay in step. I prefer a file-local helper, `ReadLiveSwitch`, which fills a `LiveReading` with the record, the port text and the unit, and to have both commands call it.

The helper returns an `Outcome` and does not report the failure itself. The callers then keep the form they use for files, `return env.Report(*failed)`, and the exit code still travels in the `Failure`. One detail of timing moves: on failure the line object is destroyed before the message is written, whereas `RunDiff` reports while its line still exists. The message and exit code come from the `Failure` value, which does not refer to the line, so the user should see the same result.

Putting the port and unit in one struct also tidies the JSON side of `diff`. `TellDiffJson` takes two separate optionals, and a comment has to explain that they are set together or not at all. With a single `std::optional<LiveReading>`, the type carries that rule. An engaged value writes both keys and an empty one writes null for both, in the same order before `equal`, so the object keeps its shape. `OptionalNumber` is no longer needed there, because the branch already knows whether a unit exists.

In `RunDiff` I keep the order of work. The files are loaded first, so a bad file still fails before the line is opened. The switch is still read once, and both sides receive the same record when both name it. The comment that explains this stays, while the one about saving values before `line` goes out of scope goes away, since the helper now copies them out.

For the JSON of `show`, a file must keep exactly the object it has today: `file` first, then `model`, `model_code` and the rest. For a switch I write `file` as null, followed by `port` and `unit`. A script can then test `file` in either case, and the two other keys have the names and value types that `diff` already uses for them. I do not add null `port` and `unit` keys to the file form, tempting as the symmetry is, because that would change the output existing scripts receive. Writing the word `switch` into `file` would be worse, since it would look like a path.

The table form starts with the path, a colon and the model. For a switch, a small function gives the text before the colon: `switch on`, the port, and the unit. The port text comes from `Where()`, which names both the COM port and the device when a COM name was used. Repeating the bare word `switch` would be shorter, but saved output from several switches would be hard to tell apart.

Take a switch with model code 15 and firmware code 18 that answers at unit 5 on COM1, mapped to `/dev/ttyS0`. Today `show switch` calls `LoadConfigFile("switch", record)`. With no such file in the directory, it reports that failure and never touches the line. With the new lines the heading reads `switch on COM1 (/dev/ttyS0), unit 5: ORNA16 (model code 15), firmware 1.2`. With `--json`, the object opens with `file` null, `port` as `COM1 (/dev/ttyS0)`, `unit` 5, `model` `ORNA16` and `model_code` 15.

For a file `plant.onc` with model code 7 and firmware code 16, the heading is `plant.onc: ORNA12 (model code 7), firmware 1.0` under both the present and the new lines. `live` is empty on this route, so the condition in the heading picks the operand and the JSON branch writes it under `file`. No line is made or opened for a file, which matters to people who inspect saved configurations on a machine without a serial port.

The one incompatible case is a file whose name is exactly `switch`. Today plain `show switch` would read it; afterwards the word means the device, as it already does in `diff`. I compare the whole operand, so `./switch` and `switch.onc` remain files. Trying the file first and falling back to the line would keep the old meaning, but then the source would depend on what lies in the current directory, and the same word would mean different things to `show` and `diff`.

An unknown model needs no separate handling in `RunShow`. `Connect` is called with its second argument true, which refuses a model code that no ORNA switch has, so `SettingsTable` gets a code it knows. The address deserves a thought as well, because the switch does not give register 152 back. `diff` already depends on `ReadSwitchSettings` for a complete record, and `show` can rely on the same function. The unit in the heading comes from the image, which holds the address that answered when no unit was requested.

The comments need care too. The remark that only `RunShowWanted` takes the word stops being true, so the format test gets a comment about the separate writer, and the description of `RunShow` has to name both sources. The command help is probably worded for a file when no format is given, and that text is worth checking separately. I also expect the argument parser to let the word through for plain `show`, since it is an ordinary operand, but that still has to be checked.

Tests should run `show switch` against a simulated switch in both forms and pin the heading, the null `file`, the port and the unit. A silent line should give the exit code for no answer and leave the data stream empty. For files, the exact present output should be pinned in both forms. For `diff --json`, one case with two files and one with a switch on each side would confirm that `port` and `unit` keep their values and order, and that the second reports equality after a single reading.

@@ -14,7 +14,31 @@
 namespace orna::ctl {
 namespace {
 
+// The operand that means the switch on the line; a file of that name is given as "./switch".
 constexpr std::string_view kSwitchOperand = "switch";
+
+// The settings read from the switch, and where it was found.
+struct LiveReading {
+  ConfigFileRecord record;
+  std::string port;    // as SwitchLine::Where names it: "COM1 (/dev/ttyS0)"
+  long long unit = 0;  // the address the switch answered from
+};
+
+// Opens the line, identifies the switch and reads its settings once. The line ends with this
+// function, so all that the output needs later is copied into `live`.
+Outcome ReadLiveSwitch(const CommandEnv& env, LiveReading& live) {
+  auto line = env.MakeLine();
+  if (Outcome failed = env.Connect(*line, true)) return failed;
+  if (Outcome failed = ReadSwitchSettings(*line, live.record)) return failed;
+  live.port = line->Where();
+  live.unit = line->Image().SlaveAddress;
+  return std::nullopt;
+}
+
+// "switch on COM1 (/dev/ttyS0), unit 5": stands in the heading where a file has its path.
+std::string LiveText(const LiveReading& live) {
+  return "switch on " + live.port + ", unit " + std::to_string(live.unit);
+}
 
 std::string ModelText(int modelCode) {
   return std::string(settings::ModelName(modelCode)) + " (model code " + std::to_string(modelCode) +
@@ -30,23 +54,36 @@
 
 }  // namespace
 
-// Reads a file, decodes each setting of its model from its register and prints the result as one
-// JSON object or as a table with dialog headings.
+// Reads a file, or the switch when the operand is the word 'switch', decodes each setting of the
+// model from its register and prints the result as one JSON object or as a table with dialog
+// headings.
 int RunShow(const CommandEnv& env) {
-  // Has to come before the operand is used as a path: with a format given it may be the word
-  // 'switch', which only RunShowWanted takes.
+  // A wanted state has its own writer, which reads the file or the switch itself.
   if (!env.invocation.format.empty()) return RunShowWanted(env);
-  const std::string& path = env.invocation.operands[0];
+  const std::string& operand = env.invocation.operands[0];
   ConfigFileRecord record;
-  if (Outcome failed = LoadConfigFile(path, record)) return env.Report(*failed);
+  // Stays empty for a file: no line is opened then, and the output names the path instead.
+  std::optional<LiveReading> live;
+  if (operand == kSwitchOperand) {
+    if (Outcome failed = ReadLiveSwitch(env, live.emplace())) return env.Report(*failed);
+    record = live->record;
+  } else if (Outcome failed = LoadConfigFile(operand, record)) {
+    return env.Report(*failed);
+  }
   const settings::Configuration configuration = ConfigurationOf(record);
   const auto& table = settings::SettingsTable(record.ModelCode);
 
   if (env.invocation.json) {
     JsonWriter json;
-    json.BeginObject()
-        .String("file", path)
-        .String("model", settings::ModelName(record.ModelCode))
+    json.BeginObject();
+    // "file" is there for both sources, so a script can tell them apart by it; the line and the
+    // unit are named as in diff --json.
+    if (live) {
+      json.Null("file").String("port", live->port).Number("unit", live->unit);
+    } else {
+      json.String("file", operand);
+    }
+    json.String("model", settings::ModelName(record.ModelCode))
         .Number("model_code", record.ModelCode)
         .String("firmware", FirmwareVersionText(record.FirmwareCode))
         .Number("firmware_code", record.FirmwareCode);
@@ -70,8 +107,8 @@
     return kExitDone;
   }
 
-  env.context.out << path << ": " << ModelText(record.ModelCode) << ", firmware "
-                  << FirmwareVersionText(record.FirmwareCode) << "\n";
+  env.context.out << (live ? LiveText(*live) : operand) << ": " << ModelText(record.ModelCode)
+                  << ", firmware " << FirmwareVersionText(record.FirmwareCode) << "\n";
   TextTable text;
   // The dialog of the row before; empty at first, so the first named dialog gets its heading.
   std::string_view dialog;
@@ -94,18 +131,17 @@
 
 // diff --json: one object, the switch's line and unit null for two files.
 void TellDiffJson(const CommandEnv& env, const std::string& nameA, const std::string& nameB,
-                  const std::optional<std::string>& port, const std::optional<long long>& unit,
+                  const std::optional<LiveReading>& live,
                   const std::vector<settings::Difference>& differences) {
   JsonWriter json;
   json.BeginObject().String("a", nameA).String("b", nameB);
-  // RunDiff sets port and unit together, or neither when both sides are files.
-  if (port) {
-    json.String("port", *port);
+  if (live) {
+    json.String("port", live->port).Number("unit", live->unit);
   } else {
-    json.Null("port");
+    json.Null("port").Null("unit");
   }
   // The same test as for the exit code in RunDiff, so "equal" and the exit code cannot disagree.
-  json.OptionalNumber("unit", unit).Bool("equal", differences.empty());
+  json.Bool("equal", differences.empty());
   json.BeginArray("differences");
   for (const settings::Difference& difference : differences) {
     json.BeginObject()
@@ -136,29 +172,22 @@
     if (fromSwitch[side]) continue;
     if (Outcome failed = LoadConfigFile(*names[side], records[side])) return env.Report(*failed);
   }
-  std::optional<std::string> port;
-  std::optional<long long> unit;
+  // Stays empty when both sides are files.
+  std::optional<LiveReading> live;
   if (fromSwitch[0] || fromSwitch[1]) {
-    auto line = env.MakeLine();
-    if (Outcome failed = env.Connect(*line, true)) return env.Report(*failed);
-    ConfigFileRecord live;
-    if (Outcome failed = ReadSwitchSettings(*line, live)) return env.Report(*failed);
+    if (Outcome failed = ReadLiveSwitch(env, live.emplace())) return env.Report(*failed);
     // Only the sides that named the switch are filled, so "diff switch FILE" keeps the file in
     // records[1]. When both name it, both get the same reading and no change on the switch in
     // between can show as a difference.
     for (int side = 0; side < 2; ++side) {
-      if (fromSwitch[side]) records[side] = live;
-    }
-    // Kept outside the block because `line` ends with it, while the JSON output below still needs
-    // both values.
-    port = line->Where();
-    unit = line->Image().SlaveAddress;
+      if (fromSwitch[side]) records[side] = live->record;
+    }
   }
   const std::vector<settings::Difference> differences =
       settings::CompareConfigurations(ConfigurationOf(records[0]), ConfigurationOf(records[1]));
 
   if (env.invocation.json) {
-    TellDiffJson(env, nameA, nameB, port, unit, differences);
+    TellDiffJson(env, nameA, nameB, live, differences);
   } else if (!differences.empty()) {
     TextTable text;
     text.Row({"SETTING", "A: " + nameA, "B: " + nameB});
